When xlator_demo stops at the depth or placement budget inside nested blocks, or refuses a block that inserts itself through other blocks, the message does not say how the expansion got there. The placement error also hides how many entities the INSERT needs and how many were placed before it. Someone mending a drawing, or choosing a larger budget, has to trace the nesting by hand. These messages should name the blocks or INSERTs involved and give those amounts. They should stay short however deep the nesting is, and today's wording should remain as their beginning.

`Place` expands an INSERT on a stack of frames, and three kinds of message come out of that work: the depth error in the `enter` lambda, the placement error raised either before the expansion or by `Count`, and the refusal reason built in `Resolve`. Each names one entity or one block. None says how the expansion reached that point, although the stack holds that information when the message is built.

The depth error shows the gap well. Suppose `maxDepth` is 2, the model-space INSERT 1F of line 900 inserts block A, A contains INSERT 2A of line 40 for block B, and B contains INSERT 3C of line 60 for block C. Today the text is `INSERT 3C of line 60: blocks nested deeper than 2 (XLATOR_DEMO_MAX_DEPTH)`. The reader learns the innermost INSERT, but neither the blocks around it nor the model-space entity that started the expansion.

With the change the same input gives that same text followed by `, inside "A" > "B", from INSERT 1F of line 900`. The blocks come from the open frames, outermost first, and the model-space INSERT is the `entity` argument of `Place`, which the lambda already captures by reference. If the depth budget is 0, the model-space INSERT itself is refused with no frame open, so both additions are empty and the text is what it is now.

The placement error raised before the expansion has a different weakness. The condition adds `weight` to `_placed`, but the message says only that the INSERT places more than the budget. An INSERT that places three entities is blamed in those words when the budget was almost used up before it. The message should therefore give both amounts, because their sum is what a user needs in order to choose a larger budget.

It should also show where the weight comes from. Take the default budget of 10000000, 12 entities already placed, and INSERT 1F placing block A once. A holds one line and INSERT 2A of line 40, an array of 4000 columns and 3000 rows of block B, and B holds one point. The weight is 12000001. Today's message names only 1F, which is a harmless single insertion, while the array in 2A is the real cause.

The new message keeps its beginning and continues with `: 12000001 on top of 12 placed before it; heaviest route: INSERT 1F of line 900 (1 x 1 of "A") > INSERT 2A of line 40 (4000 x 3000 of "B")`. I print the array size of each step because the cause may be an array anywhere along the route. Naming only the innermost INSERT would blame the wrong one when the large array lies further out.

To find the route, `HeaviestRoute` starts at the model-space INSERT and, in each block, picks the INSERT with the largest number of cells times block weight. It stops when the block's own entities together outweigh any one such INSERT, because a small nested INSERT would then mislead. I considered following an INSERT only while it makes more than half of its block's weight. That rule gives up on blocks that each insert the next one twice, which is a common way for a drawing to grow large.

The block weights are already in `_weights` at that point, since `Weight` has just been called for the block, and it probably records every block it passes through. The helper still treats a block with no recorded weight as an ordinary entity, so it does not depend on that. It also remembers the blocks already on the route and does not enter one twice. This matters because blocks may insert each other in a cycle, and the walk has to end.

Counts saturate at `kCountCap`, so an enormous expansion would otherwise print that cap as if it were an exact number. `Amount` puts "at least" in front of a weight that has reached the cap. The budget comparison itself stays as it is, so the set of inputs that are refused does not change.

`Resolve` reports that a block would insert itself without saying through what. For A containing B containing A, the reason becomes `block "A" would insert itself through "B"`. To build it I need the position of the frame that already holds the block, so `std::find_if` replaces `std::any_of`. When a block inserts itself directly, no block lies between the two, and the reason stays as it is. The reason for an undefined block is also unchanged, because the INSERT handed to the sink already identifies the problem.

`Count` takes only the entity and the weight, and its signature is declared in the header, so it reads the frames from the `_open` member. That requires `_open` to be accurate whenever `Count` runs. At present `Place` clears it only after the branch for entities that are not INSERTs. If an earlier call ended in an exception, frames could remain, and a plain model-space line would then be reported as lying inside blocks. Clearing the stack at the top of `Place` removes that possibility and does not change how frames are used afterwards.

Because the whole expansion is weighed first, the error from `Count` inside blocks is probably rare, but it should be no less informative when it occurs. For an entity directly in model space the stack is empty and `Inside` returns an empty string, so the text there is identical. I also considered storing the INSERT entity in each frame so that every message could give handles. `Frame` belongs to the header, however, and the block names are enough for locating the nesting.

The length needs a limit, since the depth budget can be raised and nesting is driven by the file. `Route` prints at most six steps, three from each end, and states how many it leaves out: eight blocks give the first three, then `(2 more)`, then the last three. It takes a callable for the text of a step, so the strings of omitted steps are never built. The same function then serves both frames and INSERT entities.

Tests should pin down the two examples above, the reason for a cycle through a second block, and the unchanged reason for a direct self-insertion. A nest of eight blocks should show the shortened route, and a model-space line that exceeds the budget should keep its present text exactly. Checks that look for the existing wording or for the variable names still find them, because each message only grows at its end. A check that compares a whole message for one of the nested cases would have to expect the longer text.

@@ -1,4 +1,6 @@
 // DxfPlacement.cpp - block expansion of xlator_demo on an explicit stack, within its budgets.
+//
+// A message raised inside nested blocks names the route that led there.
 #include "DxfPlacement.h"
 
 #include <algorithm>
@@ -17,6 +19,11 @@
 long SatMul(long a, long b) {
   if (a <= 0 || b <= 0) return 0;
   return a > kCountCap / b ? kCountCap : a * b;
+}
+
+// A weight as a message gives it: a saturated one is only a lower bound.
+std::string Amount(long weight) {
+  return std::string(weight < kCountCap ? "" : "at least ") + std::to_string(weight);
 }
 
 // The unit vector of v, scaled first so that no component overflows; false
@@ -45,6 +52,77 @@
 
 std::string Named(const DxfEntity& insert) {
   return "INSERT " + insert.handle + " of line " + std::to_string(insert.line);
+}
+
+// An INSERT with the array it makes of its block.
+std::string ArrayOf(const DxfEntity& entity) {
+  const DxfInsert& insert = std::get<DxfInsert>(entity.shape);
+  return Named(entity) + " (" + std::to_string(insert.columns) + " x " + std::to_string(insert.rows) +
+         " of \"" + insert.block + "\")";
+}
+
+// The most steps a route spells out, half of them from either end.
+constexpr std::size_t kRouteSteps = 6;
+
+// The steps 0 to count - 1, outermost first, as step(i) words them. The middle
+// of a long route is only counted, so that no nesting drives a message's length.
+template <class Step> std::string Route(std::size_t count, Step step) {
+  const std::size_t skipped = count > kRouteSteps ? count - kRouteSteps : 0;
+  std::string route;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) route += " > ";
+    if (skipped > 0 && i == kRouteSteps / 2) {
+      route += "(" + std::to_string(skipped) + " more) > ";
+      i += skipped;
+    }
+    route += step(i);
+  }
+  return route;
+}
+
+// The blocks of the open frames from first on.
+template <class Frames> std::string Blocks(const Frames& open, std::size_t first) {
+  return Route(open.size() - first,
+               [&](std::size_t i) { return "\"" + open[first + i].block->name + "\""; });
+}
+
+// The end of a message about an entity inside the open frames; empty in model space.
+template <class Frames> std::string Inside(const Frames& open) {
+  return open.empty() ? std::string() : ", inside " + Blocks(open, 0);
+}
+
+// The INSERTs that lead from root (whose block is defined) to where most is
+// placed: in each block its heaviest INSERT, until the block's own entities
+// outweigh that one. A block already on the route is not entered again.
+std::vector<const DxfEntity*> HeaviestRoute(const DxfDrawing& drawing,
+                                            const std::unordered_map<const DxfBlock*, long>& weights,
+                                            const DxfEntity& root) {
+  std::vector<const DxfEntity*> route;
+  std::unordered_set<const DxfBlock*> entered;
+  const DxfEntity* step = &root;
+  while (step) {
+    route.push_back(step);
+    const DxfBlock* block = drawing.FindBlock(std::get<DxfInsert>(step->shape).block);
+    entered.insert(block);
+    step = nullptr;
+    long own = 0, most = 0;
+    for (const DxfEntity& e : block->entities) {
+      const auto* insert = std::get_if<DxfInsert>(&e.shape);
+      const DxfBlock* child = insert ? drawing.FindBlock(insert->block) : nullptr;
+      const auto known = child ? weights.find(child) : weights.end();
+      if (known == weights.end() || entered.count(child)) {
+        own = SatAdd(own, EntityWeight(e));
+        continue;
+      }
+      const long weight = SatMul(Cells(*insert), known->second);
+      if (weight > most) {
+        most = weight;
+        step = &e;
+      }
+    }
+    if (own > most) step = nullptr;
+  }
+  return route;
 }
 
 // The placement of one cell of an INSERT's array in the INSERT's object
@@ -103,21 +181,24 @@
 }
 
 void DxfPlacement::Place(const DxfEntity& entity) {
+  // Cleared before anything is counted: an error may have left frames open,
+  // and Count names the blocks of the open ones.
+  std::vector<Frame>& open = _open;
+  open.clear();
   const auto* insert = std::get_if<DxfInsert>(&entity.shape);
   if (!insert) {
     Count(entity, EntityWeight(entity));
     _sink.Placed(entity, DxfTransform());
     return;
   }
-  std::vector<Frame>& open = _open;
-  open.clear();
   const auto enter = [&](const DxfEntity& e, const DxfInsert& in, const DxfBlock* found,
                          const DxfTransform& parent) {
     const DxfBlock* block = Resolve(e, found, open);
     if (!block) return;
     if (static_cast<long>(open.size()) >= _budgets.maxDepth)
       throw DxfInputError(Named(e) + ": blocks nested deeper than " + std::to_string(_budgets.maxDepth) +
-                          " (XLATOR_DEMO_MAX_DEPTH)");
+                          " (XLATOR_DEMO_MAX_DEPTH)" + Inside(open) +
+                          (open.empty() ? std::string() : ", from " + Named(entity)));
     open.push_back({&in, block, parent, InsertTransform(in, *block, 0, 0).Then(parent), 0, Cells(in), 0});
   };
   // The whole expansion is weighed first, so that a drawing far over the
@@ -125,9 +206,13 @@
   const DxfBlock* block = _drawing.FindBlock(insert->block);
   if (block) {
     const long weight = SatMul(Cells(*insert), Weight(*block));
-    if (SatAdd(_placed, weight) > _budgets.maxPlaced)
+    if (SatAdd(_placed, weight) > _budgets.maxPlaced) {
+      const std::vector<const DxfEntity*> route = HeaviestRoute(_drawing, _weights, entity);
       throw DxfInputError(Named(entity) + " places more than " + std::to_string(_budgets.maxPlaced) +
-                          " entities (XLATOR_DEMO_MAX_PLACED)");
+                          " entities (XLATOR_DEMO_MAX_PLACED): " + Amount(weight) + " on top of " +
+                          std::to_string(_placed) + " placed before it; heaviest route: " +
+                          Route(route.size(), [&](std::size_t i) { return ArrayOf(*route[i]); }));
+    }
   }
   enter(entity, *insert, block, DxfTransform());
   while (!open.empty()) {
@@ -157,10 +242,16 @@
                                       const std::vector<Frame>& open) {
   const std::string& name = std::get<DxfInsert>(insert.shape).block;
   std::string reason;
-  if (!block)
+  const auto outer =
+      std::find_if(open.begin(), open.end(), [block](const Frame& f) { return f.block == block; });
+  if (!block) {
     reason = "block \"" + name + "\" is not defined";
-  else if (std::any_of(open.begin(), open.end(), [block](const Frame& f) { return f.block == block; }))
+  } else if (outer != open.end()) {
     reason = "block \"" + block->name + "\" would insert itself";
+    // The blocks between the open insertion and this one; none when it is direct.
+    const std::size_t between = static_cast<std::size_t>(outer - open.begin()) + 1;
+    if (between < open.size()) reason += " through " + Blocks(open, between);
+  }
   if (reason.empty()) return block;
   Count(insert, 1);
   _sink.Refused(insert, reason);
@@ -172,7 +263,7 @@
   if (_placed > _budgets.maxPlaced)
     throw DxfInputError(entity.kind + " " + entity.handle + " of line " + std::to_string(entity.line) +
                         ": more than " + std::to_string(_budgets.maxPlaced) +
-                        " entities placed (XLATOR_DEMO_MAX_PLACED)");
+                        " entities placed (XLATOR_DEMO_MAX_PLACED)" + Inside(_open));
 }
 
 // What one insertion of a block weighs, blocks inside expanded; a refused
